In the credits text, the wrapped lines of an entry numbered [10] or higher start one column to the left of its name, while those of entries [1] to [9] line up with it. Make later lines align with the name whatever the number's width, so the list reads evenly in all three languages.

Each entry goes to `Wrapped` with its bracketed number as the prefix and `kContinuationIndent` as the indent of later lines. That constant is 4, the width of "[1] ", but the prefix grows with the number. From "[10] " on it has five characters, so the name starts one column further right than the lines below it. The comment on the constant already admits this. The text is laid out in fixed-width columns, so the step shows wherever a two-digit entry wraps.

The indent should come from the prefix itself. I build the number string first, pass it as the prefix and pass its `size()` as the indent, after which `kContinuationIndent` has no purpose and can go. Raising the constant to 5 would only shift the fault to the single-digit entries. Padding the numbers to "[ 1] " would also align everything, but it changes the first line of entries that are fine today. `kParagraphIndent` stays, because a paragraph's prefix is plain blanks of that same width.

For i = 0 the prefix is "[1] " and the indent is 4 both before and after, so that entry keeps its layout. For i = 9 the prefix is "[10] ": today later lines get 4 blanks under a name that starts after 5 characters, and with the new code they get 5. One detail needs care: the number must be passed as a copy. Argument evaluation order is unspecified, so moving the string in the same call that reads its size could yield an indent of 0.

The extra blank leaves one column less on later lines of two-digit entries, so a word that just fitted may move down a line. `Wrapped` probably counts the indent towards `kCreditsLineWidth`, so the limit of 80 should hold, but that is worth confirming. A test should find a wrapped entry on each side of the boundary, in each language, and check that its second line has exactly as many leading blanks as its number prefix has characters. The credits dialog displays and copies whatever `GetCreditsText` returns, so it needs no change.

@@ -220,9 +220,6 @@
 // Used both as the first line's prefix and as the indent of later lines, so a subsection's
 // paragraph forms an even block.
 constexpr size_t kParagraphIndent = 2;
-// As wide as "[1] ", so the later lines of entries 1 to 9 align with the name. From [10] on the
-// prefix has five characters, and the first line starts one column further right than the rest.
-constexpr size_t kContinuationIndent = 4;
 
 // Collects the text line by line in one string. The layout rules sit here and the wording in the
 // tables above, so that the three languages cannot drift apart in form.
@@ -334,10 +331,16 @@
     // No empty lines go between the entries; the bracketed number and the indent of later lines
     // set them apart. The number goes in as the prefix, so it appears on an entry's first line
     // alone.
-    for (size_t i = 0; i < std::size(kEntries); ++i)
-        out.Wrapped(L"[" + std::to_wstring(i + 1) + L"] ",
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::wstring number = L"[" + std::to_wstring(i + 1) + L"] ";
+        // The indent is as wide as the number, so later lines align with the name behind "[10] "
+        // as well as behind "[1] ". The number is copied, not moved, into the call: the order in
+        // which arguments are evaluated is open, and a moved string could be empty by the time its
+        // size is read.
+        out.Wrapped(number,
                     std::wstring(in(kEntries[i].name)) + L" — " + in(kEntries[i].contribution),
-                    kContinuationIndent);
+                    number.size());
+    }
     // Uses the banner's mark, not the dashes of the section headings, so the text closes the way
     // it opened.
     out.Rule(L'=');
